While an event is processed, an agent and the single read of its game objects are passed around as separate values that have to be matched by hand. The swap of roles for buff removals makes four independent choices, `log_line` takes ten parameters, and `event_reads` holds a pointer into itself, so it must not be copied. A mismatched pair would compile and judge one agent by the other's state. Please rework the processing steps so that an agent and its reads travel and swap as one unit. Event results, game reads and the public functions must stay as they are.

The weakness here is one of structure, not a wrong result. `event_reads` holds the game-object reads of the source and the target, but it does not say which agents they belong to. The agents travel beside it as plain `agent*` arguments, so every step that needs both has to be given two values that fit together. Nothing checks that they fit.

The clearest case is the buff removal in `event_process`. There the target is the actor, and the code picks `acting`, `other`, `acting_objects` and `other_objects` with four separate conditional expressions. The comment above them warns that agents and their reads must swap together. If one of the four were turned round, the file would still compile, and `account` would test the validity of the wrong agent.

The parameter lists show the same strain. `classify` and `account` each take seven parameters and `log_line` takes ten, among them two `agent_objects*` of the same type next to each other. Swapping those two in a call is an easy mistake, and the compiler cannot notice it.

The own agent adds another trap. `reads_self` stores a pointer in `r->self` that can point into the same `event_reads`, so the struct must not be copied or moved afterwards. A caller may also follow that pointer only after checking that the returned agent is not the null agent. Yet the only thing `log_line` takes from it is the `valid` byte.

I want a record for one side, `event_side`, that holds the agent as `who`, its `agent_objects`, and the health fraction that `classify` reads. `event_sides` then holds the source, the target, the own agent and a `self_valid` flag. This replaces both `event_reads` and `side_health`. Keeping the health fraction in the side makes sense, because it is one more value that belongs to exactly one agent.

A smaller alternative is to keep `event_reads` and only add an `agent*` next to each read. That leaves `side_health` as a parallel pair and keeps the pointer into the struct. Another option is to store `acting` and `other` as members of `event_sides`, but those would again be pointers into the struct itself. I prefer to choose them as two local pointers in `event_process`, after `classify` has set the category, and to hand them to `account` and `log_line`.

`sides_read` fills the two agents and their reads, then calls `sides_read_self`. When the source and the target are the same agent, it copies the first read instead of reading the game again, as `reads_begin` does now. I copy only `objects` and not the whole side, because `health` has no value at that point. `classify` still starts both fractions at zero, so a prefilled event does not refresh `high_health_time`.

For the own agent, the rule about reads stays: reuse the source's read, else the target's, else make a third one. The third read can now be a local variable, because only the agent and its validity outlive the function. Both start as the null agent and false, and they change only when the character flags contain `CHARACTER_FLAG_OWN`. `log_line` can therefore test `self_valid` alone, since it is false whenever `self` is the null agent by default.

Take a buff removal in which an NPC is the source and a player is the target. Today `removal` is true, so `acting` is the player, `acting_objects` is `&reads.target`, `other` is the NPC and `other_objects` is `&reads.source`. Afterwards `acting` is `&sides.target` and `other` is `&sides.source`, and the reads come along as `acting->objects` and `other->objects`. The player is accounted first in both versions, against its own validity. The difference is that two choices replace four, and neither can separate an agent from its read.

For the health values, take a direct hit with the source at 0.95 and the target at 0.5. Under the present lines `health.source` is 0.95, so `src_healthy` is 1 and the source's `high_health_time` becomes the event's time. `health.target` is 0.5, so `dst_low` is 1 and the target's time stays. With the new lines the same numbers sit in `sides.source.health` and `sides.target.health` and meet the same comparisons.

One edge case needs care in `fight_target_rule`. For a marked agent that acts on itself with its side in the squad, the first branch selects the source, and the later engage test may still depend on the candidate being the target. Today that is a comparison of agent pointers, and it holds for such an event. If I compared the addresses of the two sides instead, it would fail. So I keep `candidate` and `target` as agents taken from the sides, which leaves the rest of the rule working on the same values.

`event_process_local` has its own constraint: an event that does not concern the tracked agent must not cause any game reads. I keep the `related` test before `sides_read` and set `sides.self` to the null agent beforehand, so an unrelated event skips the block as it does now. No other member of `sides` is touched in that case.

The public functions keep their signatures. As far as I know, the program's tests call `event_classify` with two agents or with the null agent on both sides, and they call `event_process_local` directly. `event_classify` builds the sides from the two agents it receives and passes them to `classify`, so those calls need no change. The opening comment of the file names `event_reads`, so it has to name the new record instead.

Tests should pin down what a mismatch would break. A buff removal between two agents with different validity should account only the valid one, with its own attitude code in the area line. An event of an agent on itself should give both sides the same health fraction. A local event unrelated to the own agent should still only release its slot, and an own agent that is neither side should still decide `all_near`.

@@ -3,8 +3,8 @@
  * hold agent pointers or plain values; classify replaces the pointers with serials and ids and
  * derives the bytes that later steps test. event_process then runs down and kill credit, the fight
  * target, accounting, the log line, the lists and the extension hand-off in that order, since the
- * last steps overwrite fields the earlier ones need. Both sides' game objects are read once into
- * an event_reads that these steps share. event_process_local takes a shorter course for events
+ * last steps overwrite fields the earlier ones need. Each side's agent and the one read of its game
+ * objects stay paired in event_sides. event_process_local takes a shorter course for events
  * about the own agent and its minions. Both end by zeroing the slot and releasing it, after which
  * the event must not be touched.
  */
@@ -132,93 +132,94 @@
     return multiplier <= REDUCED_MULTIPLIER ? 1 : 0;
 }
 
-// The health fractions of both sides as the classification read them (0
-// for the null agent and for prefilled events, which read none).
-struct side_health {
-    f32 source;
-    f32 target;
+// One side of an event: the agent together with what the event reads of its game objects, each
+// read once (combat/agent_readers.h). A step that is given a side gets both from the same place,
+// so it cannot judge one agent by the other's state.
+struct event_side {
+    agent* who; // the null agent for none
+    agent_objects objects;
+    f32 health; // the fraction classify read; 0 for the null agent and for prefilled events
 };
 
-// What one event reads of the game for its two sides and the own agent, each
-// read once (combat/agent_readers.h).
-struct event_reads {
-    // self can point into this same struct, so an event_reads must not be copied or moved once
-    // reads_self has run.
-    agent_objects source;
-    agent_objects target;
-    agent_objects self_read; // the own agent's when it is neither side
-    agent_objects* self;     // the own agent's, wherever they are; null for none
+// Both sides of an event and the own agent. It holds no pointer into itself.
+struct event_sides {
+    event_side source;
+    event_side target;
+    agent* self;     // the own agent while its character says so, else the null agent
+    bool self_valid; // whether the read of self found it valid; false for the null agent
 };
 
-// When an agent acts on itself the first read is copied, so both sides show the same state and the
-// game is read once. self stays null until reads_self sets it.
-static void reads_begin(event_reads* r, const agent* source, const agent* target)
-{
-    agent_objects_read(source, &r->source);
-    if (target == source)
-        r->target = r->source;
-    else
-        agent_objects_read(target, &r->target);
-    r->self = nullptr;
-}
-
-// self_agent with the reads of this event: the own agent while its character
-// says so, else the null agent.
-static agent* reads_self(combat_context* context, event_reads* r, const agent* source, const agent* target)
-{
+// self_agent with the reads of this event. Both sides must have been read before.
+static void sides_read_self(combat_context* context, event_sides* sides)
+{
+    sides->self = context->null_agent;
+    sides->self_valid = false;
     agent* self = context->self;
     if (!self)
-        return context->null_agent;
+        return;
     // An own agent that is already a side reuses that side's read; a third read is made when it is
     // neither.
-    if (self == source) {
-        r->self = &r->source;
-    } else if (self == target) {
-        r->self = &r->target;
-    } else {
-        agent_objects_read(self, &r->self_read);
-        r->self = &r->self_read;
-    }
-    // self is cleared together with returning the null agent, so a caller may follow r->self only
-    // after checking that the returned agent is not the null agent.
-    if (!(agent_character_flags_of(r->self) & CHARACTER_FLAG_OWN)) {
-        r->self = nullptr;
-        return context->null_agent;
-    }
-    return self;
+    agent_objects third;
+    const agent_objects* objects = &third;
+    if (self == sides->source.who)
+        objects = &sides->source.objects;
+    else if (self == sides->target.who)
+        objects = &sides->target.objects;
+    else
+        agent_objects_read(self, &third);
+    if (!(agent_character_flags_of(objects) & CHARACTER_FLAG_OWN))
+        return;
+    sides->self = self;
+    sides->self_valid = objects->valid != 0;
+}
+
+// When an agent acts on itself the first read is copied, so both sides show the same state and the
+// game is read once. The health fractions are left to classify.
+static void sides_read(combat_context* context, event_sides* sides, agent* source, agent* target)
+{
+    sides->source.who = source;
+    sides->target.who = target;
+    agent_objects_read(source, &sides->source.objects);
+    if (target == source)
+        sides->target.objects = sides->source.objects;
+    else
+        agent_objects_read(target, &sides->target.objects);
+    sides_read_self(context, sides);
 }
 
 // The category comes first because the reduced byte and the squad byte depend on it. The pointers
-// in src and dst are replaced near the end, so source and target must have been taken from the
-// event beforehand.
-static void classify(combat_context* context, combat_event* e, agent* source, agent* target, agent* self,
-                     event_reads* r, side_health* health)
+// in src and dst are replaced near the end, so the sides must have been taken from the event
+// beforehand.
+static void classify(combat_context* context, combat_event* e, event_sides* sides)
 {
     agent* none = context->null_agent;
+    agent* source = sides->source.who;
+    agent* target = sides->target.who;
+    const agent* self = sides->self;
     e->category = event_category_of(e);
     // Zero is what a prefilled event leaves here, and it is below HEALTHY_FRACTION, so
     // event_process does not refresh high_health_time from such an event.
-    health->source = health->target = 0.0f;
+    sides->source.health = sides->target.health = 0.0f;
     if (!e->prefilled) {
         if (source != none)
-            health->source = agent_health_fraction_of(source, &r->source);
+            sides->source.health = agent_health_fraction_of(source, &sides->source.objects);
         if (target != none)
-            health->target = agent_health_fraction_of(target, &r->target);
-        e->src_healthy = source != none && health->source >= HEALTHY_FRACTION ? 1 : 0;
-        e->dst_low = target != none && health->target <= LOW_FRACTION ? 1 : 0;
+            sides->target.health = agent_health_fraction_of(target, &sides->target.objects);
+        e->src_healthy = source != none && sides->source.health >= HEALTHY_FRACTION ? 1 : 0;
+        e->dst_low = target != none && sides->target.health <= LOW_FRACTION ? 1 : 0;
         if (target != none && (e->category == CATEGORY_DIRECT_HIT || e->category == CATEGORY_BUFF_TICK))
             e->dst_reduced = damage_reduced(target, e->category == CATEGORY_DIRECT_HIT);
         // Needs the source, the target and the own agent near; credit_history later skips history
         // events without this flag.
         e->all_near = (target->near_self && source->near_self && self->near_self) ? 1 : 0;
-        e->flank = agent_facing_angle_of(source, &r->source, target, &r->target);
-        e->src_moving = agent_is_moving_of(source, &r->source) ? 1 : 0;
+        e->flank = agent_facing_angle_of(source, &sides->source.objects, target, &sides->target.objects);
+        e->src_moving = agent_is_moving_of(source, &sides->source.objects) ? 1 : 0;
         skill_row_ensure_name(context, e->skill_id, nullptr);
         e->src_kind = source->kind;
         e->dst_kind = target->kind;
         e->src_class = class_of(source);
         e->dst_class = class_of(target);
-        e->attitude = agent_attitude_of(source, &r->source, target, &r->target);
+        e->attitude = agent_attitude_of(source, &sides->source.objects, target, &sides->target.objects);
         // The acting side of a buff removal is the target, as in event_process. A side that holds
         // a value leaves the byte as it was.
         if (!e->src_is_value && !e->dst_is_value) {
@@ -229,7 +230,7 @@
         // KIND_MASK_DST_NPC.
         e->kind_mask = (u8)(kind_bits(target->kind, KIND_MASK_DST_PLAYER, KIND_MASK_DST_NPC, KIND_MASK_DST_GADGET) |
                             kind_bits(source->kind, KIND_MASK_SRC_PLAYER, KIND_MASK_SRC_NPC, KIND_MASK_SRC_GADGET));
-        if (agent_level_of(target, &r->target) == LEVEL_PRACTICE)
+        if (agent_level_of(target, &sides->target.objects) == LEVEL_PRACTICE)
             e->skip_fight_list = 1;
     }
     // From here on src is a serial and no longer a pointer. A side holding a value keeps it, and a
@@ -254,11 +255,9 @@
 // depends on it; the health fractions are dropped.
 void event_classify(combat_context* context, combat_event* e, agent* source, agent* target)
 {
-    event_reads reads;
-    reads_begin(&reads, source, target);
-    agent* self = reads_self(context, &reads, source, target);
-    side_health health;
-    classify(context, e, source, target, self, &reads, &health);
+    event_sides sides;
+    sides_read(context, &sides, source, target);
+    classify(context, e, &sides);
 }
 
 // ---- down and kill credit -------------------------------------------------------
@@ -363,10 +362,10 @@
 
 // Downs credit players only. A kill first settles the pending buffs, for whatever kind of target,
 // and then for players adds the kill credit and the counters.
-static void down_and_kill(combat_context* context, combat_event* e, skill_row* row, agent* target,
-                          const agent_objects* target_objects)
-{
-    if (e->category != CATEGORY_DIRECT_HIT || target == context->null_agent || !target_objects->valid)
+static void down_and_kill(combat_context* context, combat_event* e, skill_row* row, const event_side* side)
+{
+    agent* target = side->who;
+    if (e->category != CATEGORY_DIRECT_HIT || target == context->null_agent || !side->objects.valid)
         return;
     if (e->result == RESULT_DOWNED && target->kind == AGENT_KIND_PLAYER) {
         // The window opens when the target was last seen healthy, so damage dealt before that
@@ -429,20 +428,23 @@
 
 // A candidate is a marked agent facing the squad side, as source or as target. It has to be alive,
 // outside WvW, and the event must not be older than the fight.
-static void fight_target_rule(combat_context* context, combat_event* e, agent* source, agent* target,
-                              bool src_side, bool dst_side, const event_reads* r)
+static void fight_target_rule(combat_context* context, combat_event* e, const event_sides* sides, bool src_side,
+                              bool dst_side)
 {
     // The candidate is found without the lock: it needs none, and most
     // events have none.
-    agent* candidate = nullptr;
-    const agent_objects* objects = nullptr;
-    if (source->mark && dst_side)
-        candidate = source, objects = &r->source;
+    const agent* target = sides->target.who;
+    const event_side* side = nullptr;
+    if (sides->source.who->mark && dst_side)
+        side = &sides->source;
     else if (target->mark && src_side)
-        candidate = target, objects = &r->target;
-    if (!candidate || candidate == context->null_agent)
-        return;
-    if (agent_target_state_of(candidate, objects) != LIFE_ALIVE || context->map_wvw)
+        side = &sides->target;
+    if (!side || side->who == context->null_agent)
+        return;
+    // Compared with target as an agent further down, not as a side: an agent acting on itself is
+    // found as the source and is the target all the same.
+    agent* candidate = side->who;
+    if (agent_target_state_of(candidate, &side->objects) != LIFE_ALIVE || context->map_wvw)
         return;
     // Taken blocking: a busy lock must not lose the fight target.
     cs_enter(&context->fight_lock);
@@ -488,19 +490,19 @@
 
 // ---- accounting, log line, routing, extensions ------------------------------------------
 
-static void account(combat_context* context, combat_event* e, agent* source, agent* acting, agent* other,
-                    const agent_objects* acting_objects, const agent_objects* other_objects)
+static void account(combat_context* context, combat_event* e, const agent* source, const event_side* acting,
+                    const event_side* other)
 {
     agent* none = context->null_agent;
     bool removal = e->category == CATEGORY_BUFF_REMOVE;
     u64* actor_field = removal ? &e->dst : &e->src;
-    agent* master = acting->master ? acting->master : none;
-    if (acting != none && acting_objects->valid) {
-        agent_account_event(acting, e);
+    agent* master = acting->who->master ? acting->who->master : none;
+    if (acting->who != none && acting->objects.valid) {
+        agent_account_event(acting->who, e);
         u64 character = agent_character(master);
         // When the master is the same character as the other side, it is skipped here because the
         // last block accounts the event to it.
-        bool same_character = master != none && character && character == other_objects->character;
+        bool same_character = master != none && character && character == other->objects.character;
         if (master != none && !same_character && agent_is_valid(master)) {
             // With a minion of serial 12 and a master of serial 7, the minion's event carries 12,
             // the master's carries 7, and the field is 12 again afterwards.
@@ -512,34 +514,37 @@
     }
     // An agent acting on itself was accounted above; the second test keeps it from being counted
     // twice.
-    if (other != none && other != acting && other_objects->valid) {
+    if (other->who != none && other->who != acting->who && other->objects.valid) {
         // For a minion acting on its own master, the master sees its own serial as the source. The
         // line after the call restores the real one.
-        if (master != none && master->id == other->id)
+        if (master != none && master->id == other->who->id)
             e->src = master->serial;
-        agent_account_event(other, e);
+        agent_account_event(other->who, e);
         if (!e->src_is_value)
             e->src = source->serial;
     }
 }
 
-static void log_line(combat_context* context, combat_event* e, agent* source, agent* target, agent* acting,
-                     agent* other, agent* self, agent_objects* acting_objects, agent_objects* other_objects,
-                     const event_reads* r)
-{
+static void log_line(combat_context* context, combat_event* e, const event_sides* sides, event_side* acting,
+                     event_side* other)
+{
+    const agent* source = sides->source.who;
+    const agent* target = sides->target.who;
+    const agent* self = sides->self;
     // The area channel is used for each line; the self channel is added when the own agent or one
     // of its minions is a side.
     u32 channels[2] = {LOG_CHANNEL_AREA, LOG_CHANNEL_AREA_SELF};
     u32 count = 1;
-    if (self != context->null_agent && r->self->valid &&
+    if (sides->self_valid &&
         (source == self || target == self || source->master == self || target->master == self))
         count = 2;
     // A line that no ring and no file would keep is not made.
     if (!log_keeps(&g_message_log, channels[0]) && (count < 2 || !log_keeps(&g_message_log, channels[1])))
         return;
     char text[EVENT_LINE_BYTES];
-    u32 length = event_format_area_line(context, e, acting, other, agent_attitude_code_of(acting, acting_objects),
-                                        agent_attitude_code_of(other, other_objects), text, sizeof text, 1);
+    u32 length = event_format_area_line(context, e, acting->who, other->who,
+                                        agent_attitude_code_of(acting->who, &acting->objects),
+                                        agent_attitude_code_of(other->who, &other->objects), text, sizeof text, 1);
     if (!length)
         return;
     log_add_text_channels(&g_message_log, channels, count, text, length, e->category);
@@ -632,11 +637,9 @@
     if (src_side && dst_side && row)
         row->squad_pair = 1;
 
-    event_reads reads;
-    reads_begin(&reads, source, target);
-    agent* self = reads_self(context, &reads, source, target);
-    side_health health;
-    classify(context, e, source, target, self, &reads, &health);
+    event_sides sides;
+    sides_read(context, &sides, source, target);
+    classify(context, e, &sides);
 
     // Exactly one side must belong to the squad, so hits within the squad or between outsiders
     // engage nobody. This precedes fight_target_rule, which reads the flag.
@@ -653,36 +656,34 @@
     }
     // Runs before high_health_time is refreshed. If the target still read as healthy, refreshing
     // first would open the down window at this very event and credit_history would stop at once.
-    down_and_kill(context, e, row, target, &reads.target);
+    down_and_kill(context, e, row, &sides.target);
     if (e->category == CATEGORY_BUFF_TICK || e->category == CATEGORY_DIRECT_HIT) {
-        if (source != none && health.source >= HEALTHY_FRACTION)
+        if (source != none && sides.source.health >= HEALTHY_FRACTION)
             source->high_health_time = e->time;
-        if (target != none && health.target >= HEALTHY_FRACTION)
+        if (target != none && sides.target.health >= HEALTHY_FRACTION)
             target->high_health_time = e->time;
     }
-    fight_target_rule(context, e, source, target, src_side, dst_side, &reads);
-
-    // The target is the actor of a buff removal, so the roles swap here. Agents and their reads
-    // must swap together, or one agent would be judged by the other's state.
+    fight_target_rule(context, e, &sides, src_side, dst_side);
+
+    // The target is the actor of a buff removal, so the roles swap here. A side carries its agent
+    // and the reads of it, so both swap together.
     bool removal = e->category == CATEGORY_BUFF_REMOVE;
-    agent* acting = removal ? target : source;
-    agent* other = removal ? source : target;
-    agent_objects* acting_objects = removal ? &reads.target : &reads.source;
-    agent_objects* other_objects = removal ? &reads.source : &reads.target;
+    event_side* acting = removal ? &sides.target : &sides.source;
+    event_side* other = removal ? &sides.source : &sides.target;
     // Written before the event is accounted and listed, because credit_history picks between the
     // master and the source id by this flag in recorded events.
-    if (acting->master && acting->master != none) {
+    if (acting->who->master && acting->who->master != none) {
         e->actor_master_present = 1;
-        e->actor_master = acting->master->serial;
-    }
-    if (other->master && other->master != none) {
+        e->actor_master = acting->who->master->serial;
+    }
+    if (other->who->master && other->who->master != none) {
         e->other_master_present = 1;
-        e->other_master = other->master->serial;
-    }
-    account(context, e, source, acting, other, acting_objects, other_objects);
+        e->other_master = other->who->master->serial;
+    }
+    account(context, e, source, acting, other);
 
     if (g_core.log_all_area_events || src_side || dst_side)
-        log_line(context, e, source, target, acting, other, self, acting_objects, other_objects, &reads);
+        log_line(context, e, &sides, acting, other);
     bool extensions = involved && g_core.extensions.ext_combat_callbacks && !e->skip_extensions && !context->map_simoff &&
                       !context->map_missing;
     // A deferred event is masked and held inside route; the branch below hands over those that are
@@ -722,18 +723,18 @@
     agent* tracked = context->self;
     bool related = tracked && tracked != none &&
                    (source == tracked || target == tracked || source->master == tracked || target->master == tracked);
-    event_reads reads;
-    agent* self = none;
-    if (related) {
-        reads_begin(&reads, source, target);
-        self = reads_self(context, &reads, source, target);
-    }
+    // An unrelated event leaves the rest of sides unset; the null agent here keeps it out of the
+    // block below.
+    event_sides sides;
+    sides.self = none;
+    if (related)
+        sides_read(context, &sides, source, target);
+    agent* self = sides.self;
     if (self != none) {
-        side_health health;
-        classify(context, e, source, target, self, &reads, &health);
+        classify(context, e, &sides);
         // classify must have run first, because the next line replaces its category with the local
         // one. offcycle here tells whether the target was downed.
-        e->offcycle = agent_life_state_of(&reads.target) == LIFE_DOWNED ? 1 : 0;
+        e->offcycle = agent_life_state_of(&sides.target.objects) == LIFE_DOWNED ? 1 : 0;
         e->category = event_local_category_of(e);
         // A minion's event is accounted under the own agent's serial; the real serials return
         // before the extensions see the event.
@@ -764,9 +765,9 @@
         if (log_keeps(&g_message_log, LOG_CHANNEL_LOCAL)) {
             char text[EVENT_LINE_BYTES];
             u32 length = event_format_local_line_coded(context, e, source, target,
-                                                       agent_attitude_code_of(source, &reads.source),
-                                                       agent_attitude_code_of(target, &reads.target), text,
-                                                       sizeof text);
+                                                       agent_attitude_code_of(source, &sides.source.objects),
+                                                       agent_attitude_code_of(target, &sides.target.objects),
+                                                       text, sizeof text);
             if (length)
                 log_add_text_length(&g_message_log, LOG_CHANNEL_LOCAL, text, length, LOG_CATEGORY_NONE);
         }
